The tests for readers beside a writer leave parts of the reader's contract unchecked. A further-QSO table that reads short or empty passes, because the concurrent test looks only for QSOs without a call. It is not checked that a reader arriving during a run of changes under one lock sees the whole run, that readers share a file, or that a reader's lock is on the file it read. Of the operations that would change the directory, only creating a file is tried. Please pin these down without dropping any existing check, because reports run beside an import depend on them.

SharedReads makes three promises that these tests exist to hold: a table read through it is whole, tables read together belong to one moment of the writer, and nothing is changed by the reader. The present checks cover each promise from one side only, and a wrong implementation could get past the other side.

The clearest gap is in the concurrent test. It reads the calls, builds the set `known`, then walks the further QSOs and remembers the first one missing from `known` in `orphan`. That catches a QSO read without its call. It cannot catch the opposite, because a QSO table that comes back short or empty gives the loop nothing to complain about.

The writer's order gives a tighter rule. It appends a call to CALLS.DAT, closes it, and then appends the same call to CALLS.QSO. A reader that locks CALLS.DAT first stops the writer from adding another call, so the QSO table may hold as many records as the call table or one fewer, never more. Both tables are also filled in the same order, so the QSOs must equal the beginning of the calls.

Take a read that returns five calls, DL0X to DL4X, and no QSOs at all. Under the present lines the loop body never runs, `orphan` stays empty and the test goes on as if all were well. Under the new lines `further.size() + 1` is 1, which is less than 5, so `torn` becomes "5 calls, 0 QSOs", the loop ends and the final check fails with that text. With five calls and four QSOs in order, 4 + 1 is not less than 5, the prefix matches and the loop continues, as it should.

The `std::equal` call takes only the start of the second range, so it would run past the end of `c` if there were more QSOs than calls. The size comparison therefore comes before it in the same condition, and short-circuit evaluation protects the access. I keep the `orphan` check as it is, since it names the offending call, which is more useful in a failure than two counts.

Once the writer has been joined there is one more thing worth asserting. `logged` is incremented after both appends of a pass, and the writer tests `stop` only between passes, so at the end both tables must hold exactly `logged` records with the same contents. A last read on a fresh SharedReads states that, and it would show a record lost at any point in the run.

The second gap is about locks. At present a test can see a lock only through its effects, by waiting for a thread that should be blocked. That is indirect, and it says nothing about which file is locked. The waiting-reader test already uses `flock` with LOCK_EX on a plain descriptor to keep a reader out, so the same primitive can ask the question directly: `held` opens the file, tries the exclusive lock with LOCK_NB and reports whether it was refused.

`held` must not mistake another failure for a lock. A missing file gives a negative descriptor, which the helper reports, and a refusal with any errno other than EWOULDBLOCK is reported as well. If the lock is granted, closing the descriptor gives it back at once. I prefer this to more sleeping threads, because the answer is immediate and does not depend on scheduling.

With that helper the waiting-reader test becomes sharper. Today it expects `seen` to be DL1NEW after the rename. Suppose a reader waited on the old file, then reopened the name and read the new file without locking it: `seen` is still DL1NEW and the present check passes, although a writer could change the table under that reader. With the SharedReads kept outside the thread, `held("CALLS.DAT")` after the join returns false in that case and the test fails. A correct reader holds the new file, so the call returns true, and after `release()` it returns false.

That test also gets a `done` flag, checked before the rename. The old file is locked exclusively at that point, so a reader that has finished did not respect the lock. A slow thread start cannot make this check fail, because a reader that has not begun leaves the flag false as well.

The third gap is `Table::hold_lock`, which exists so that an import can hold CALLS.DAT and then CALLS.QSO over a whole run. The new test opens both tables in two work areas, holds both locks, appends one further QSO, and only then starts the reader. The reader opens the tables in the same order as the import, so it waits on CALLS.DAT without holding anything the writer needs. After the remaining appends and both releases it must see DL1AAA and OH6XYZ in each table. A reader let in halfway would miss OH6XYZ. The areas are closed after the join, because the closing header write needs the exclusive lock too.

Sharing between readers needs a small test of its own. If SharedReads took an exclusive lock by mistake, the second reader would hang instead of reading, so a correct run is proof enough. When the second one ends, the file must still be held by the first, and once the first releases it the file must be free. The callbook test gains a related check: closing the table in its work area does not give up the lock, which belongs to the SharedReads.

The last gap is the refusals. Only `create` is tried, while `rename`, `remove` and `sync_dir` also promise EROFS, and `open_or_create` on a missing name ends up in `create`. The existing comparisons of CALLS.DAT and CALLS.DAT.new run before any of this, so they could not notice a refusal that had acted anyway. I repeat both comparisons after the refused operations and check that X.DAT does not exist. I reset `err` to 0 before `open_or_create`, so that the EROFS left by `create` cannot satisfy the second check.

All of this stays within the tests and needs no change in the table engine. The behaviour asserted is what the interfaces of SharedReads, Table and the file layer already state. The extra includes are `<algorithm>` for `std::equal` and `<cerrno>` for `errno` and the error constants, and the opening comment names the two properties that were not covered before.

@@ -1,12 +1,15 @@
 // Readers beside a writer: a table read on SharedReads is whole, the
-// tables read together are those of one moment, and the reader changes
-// nothing, not even what a killed writer left.
+// tables read together are those of one moment (a run of changes under one
+// lock counts as one), readers do not wait for each other, and the reader
+// changes nothing, not even what a killed writer left.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -23,6 +26,18 @@
 
 class SharedReadsTest : public TempDir {
  protected:
+  // Whether a writer would have to wait for the file now: its exclusive
+  // lock is tried without waiting, and given back at once.
+  static bool held(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << file;
+    }
+    ::close(fd);
+    return refused;
+  }
   // The values of CALL in the table as a reader sees it.
   static std::vector<std::string> calls(FileSystem& fs, const std::string& file) {
     Where where;
@@ -40,6 +55,7 @@
   make_table(db, "CALLS.DAT", kCallFields, {{"DL1AAA"}});
   SharedReads reads;
   EXPECT_EQ(calls(reads, "CALLS.DAT"), std::vector<std::string>{"DL1AAA"});
+  EXPECT_TRUE(held("CALLS.DAT"));  // though the table is closed again
 
   std::atomic<bool> written{false};
   std::thread writer([&] {
@@ -55,8 +71,59 @@
   EXPECT_EQ(calls(reads, "CALLS.DAT"), std::vector<std::string>{"DL1AAA"});
   reads.release();
   writer.join();
+  EXPECT_FALSE(held("CALLS.DAT"));
   SharedReads later;
   EXPECT_EQ(calls(later, "CALLS.DAT"), (std::vector<std::string>{"DL1AAA", "OH6XYZ"}));
+}
+
+TEST_F(SharedReadsTest, ReadersShareAFileAndTheLastOneFreesIt) {
+  WorkAreas db;
+  make_table(db, "CALLS.DAT", kCallFields, {{"DL1AAA"}});
+  SharedReads first;
+  EXPECT_EQ(calls(first, "CALLS.DAT"), std::vector<std::string>{"DL1AAA"});
+  {
+    SharedReads second;  // does not wait for the first
+    EXPECT_EQ(calls(second, "CALLS.DAT"), std::vector<std::string>{"DL1AAA"});
+  }
+  EXPECT_TRUE(held("CALLS.DAT"));  // by the first
+  first.release();
+  EXPECT_FALSE(held("CALLS.DAT"));
+}
+
+// An import holds both tables over its whole run: a reader that comes in
+// the middle of it waits, and then sees all of the run in both.
+TEST_F(SharedReadsTest, ARunOfChangesUnderOneLockIsReadAsAWhole) {
+  WorkAreas db;
+  make_table(db, "CALLS.DAT", kCallFields, {{"DL1AAA"}});
+  make_table(db, "CALLS.QSO", kCallFields, {});
+  db.use("CALLS.DAT");
+  db.select(2);
+  db.use("CALLS.QSO");
+  ASSERT_NE(db.table(1), nullptr);
+  ASSERT_NE(db.table(2), nullptr);
+  db.table(1)->hold_lock();
+  db.table(2)->hold_lock();
+  db.append({{"CALL", std::string("DL1AAA")}});
+  std::atomic<bool> done{false};
+  std::vector<std::string> known, further;
+  std::thread reader([&] {
+    SharedReads reads;
+    known = calls(reads, "CALLS.DAT");
+    further = calls(reads, "CALLS.QSO");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done);
+  db.select(1);
+  db.append({{"CALL", std::string("OH6XYZ")}});
+  db.select(2);
+  db.append({{"CALL", std::string("OH6XYZ")}});
+  db.table(1)->release_lock();
+  db.table(2)->release_lock();
+  reader.join();
+  EXPECT_EQ(known, (std::vector<std::string>{"DL1AAA", "OH6XYZ"}));
+  EXPECT_EQ(further, (std::vector<std::string>{"DL1AAA", "OH6XYZ"}));
+  db.close_all();
 }
 
 TEST_F(SharedReadsTest, TablesReadTogetherAreOfOneMomentOfTheWriter) {
@@ -81,20 +148,32 @@
     }
   });
   std::string orphan;  // a further QSO read without its call record
+  std::string torn;    // the sizes of two tables that no moment of the writer had
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (logged < 1500 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the writer's turn
     SharedReads reads;
     const std::vector<std::string> c = calls(reads, "CALLS.DAT");
     const std::set<std::string> known(c.begin(), c.end());
-    for (const std::string& q : calls(reads, "CALLS.QSO"))
+    const std::vector<std::string> further = calls(reads, "CALLS.QSO");
+    for (const std::string& q : further)
       if (!known.count(q) && orphan.empty()) orphan = q;
-    if (!orphan.empty()) break;
+    // The QSOs are the calls in the same order, at most the last one missing.
+    if (further.size() + 1 < c.size() || further.size() > c.size() ||
+        !std::equal(further.begin(), further.end(), c.begin()))
+      torn = std::to_string(c.size()) + " calls, " + std::to_string(further.size()) + " QSOs";
+    if (!orphan.empty() || !torn.empty()) break;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(orphan, "");
+  EXPECT_EQ(torn, "");
   EXPECT_GE(logged, 1500);
+  // With the writer gone, both tables hold all it logged.
+  SharedReads last;
+  const std::vector<std::string> all = calls(last, "CALLS.DAT");
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(logged.load()));
+  EXPECT_EQ(calls(last, "CALLS.QSO"), all);
 }
 
 TEST_F(SharedReadsTest, AReaderChangesNothingAKilledWriterLeft) {
@@ -118,6 +197,16 @@
   int err = 0;
   EXPECT_EQ(reads.create("X.DAT", err), nullptr);
   EXPECT_EQ(err, EROFS);
+  err = 0;
+  EXPECT_EQ(reads.open_or_create("X.DAT", err), nullptr);
+  EXPECT_EQ(err, EROFS);
+  EXPECT_EQ(reads.rename("CALLS.DAT.new", "CALLS.DAT"), EROFS);
+  EXPECT_EQ(reads.remove("CALLS.DAT.new"), EROFS);
+  EXPECT_EQ(reads.sync_dir("."), EROFS);
+  // What was refused was not done either.
+  EXPECT_FALSE(reads.exists("X.DAT"));
+  EXPECT_EQ(slurp("CALLS.DAT"), bytes);
+  EXPECT_EQ(slurp("CALLS.DAT.new"), "half");
 }
 
 // The callbook rests with 0 in its first byte, which a reader may not
@@ -136,6 +225,7 @@
   ASSERT_NE(r.table(), nullptr);
   EXPECT_EQ(trimmed(r.text("CALL")), "SP4XYZ");
   r.close_all();
+  EXPECT_TRUE(held("CALLBOOK.DAT"));  // the lock is the file system's, not the table's
   EXPECT_EQ(slurp("CALLBOOK.DAT"), bytes);
 }
 
@@ -147,15 +237,21 @@
   const int fd = ::open("CALLS.DAT", O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::vector<std::string> seen;
+  SharedReads reads;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
-    SharedReads reads;
     seen = calls(reads, "CALLS.DAT");
+    done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done);
   ASSERT_EQ(::rename("NEXT.DAT", "CALLS.DAT"), 0);
   ::close(fd);
   reader.join();
   EXPECT_EQ(seen, std::vector<std::string>{"DL1NEW"});
+  EXPECT_TRUE(held("CALLS.DAT"));  // the new file, not only the one waited for
+  reads.release();
+  EXPECT_FALSE(held("CALLS.DAT"));
 }
 
 }  // namespace
